A refusal about a job item should be a whole sentence the user can read, but some break when a detail is blank or already punctuated. An unknown action with a blank name ends after "named", a worktree refusal without text is empty, and a changed worktree with no reasons shows a stray full stop. Reasons that end with a full stop get a second one. The answer refusals built without their status, name or text are empty too. These cases should read as proper sentences. Refusals with ordinary details must keep their present wording.

The descriptions built here are the final text: callers show them unchanged, and the base class Error also keeps the description for the log. Nothing later repairs a sentence with a hole in it. The factories paste whatever name, text or list they receive into fixed wording, which works only when that detail is present and has the expected punctuation.

The breakage takes three forms. A blank name leaves a sentence without its subject or its end, as in notRunAction, unknownAction, actionNotOnItem and cantResume. A blank text leaves nothing at all, because both worktree factories pass their argument straight through as the description. A list breaks at its joins, because changedSinceRun and worktreeChanged put a full stop and a space between entries without looking at them.

A blank action name is not far-fetched. Job::actionNamed matches the exact name, with case and spaces significant, so a lookup of an empty or spaces-only name normally finds no action, and the refusal is then probably built from that same name. With a single space, unknownAction gives "The job has no action named" followed by two spaces. I want it to give "The job doesn't have the action that was asked for", which is complete and still says what went wrong.

The list cases are easy to work through by hand. For an empty list, changedSinceRun yields "... marked reviewed. . Review Changes ...", with a full stop standing alone. For the single reason "A." it yields "A.. Review Changes". The present comment warns that reasons must come without a closing full stop and that at least one is needed, so this is a known demand on callers rather than something the code handles.

I could leave that demand with the callers and have each one tidy its details first. That spreads the wording over several places, while these factories exist precisely so that the kind and its sentence are chosen together. The replacement wording depends on the kind, so it belongs here, and neither the signatures nor the kinds have to change.

Asserting on a blank detail is the other obvious choice. It would tell a developer about the mistake, but a release build normally compiles assertions out and would still show the user a broken sentence. A refusal is already the unhappy path, so I prefer that it stays readable with less information than that it insists on more.

For single details I use one small helper, detailOr, which returns the detail unless it is blank and otherwise returns a stand-in. Blank means empty after trimming, but the trimmed copy is used only for the test. A detail with visible characters goes into the sentence exactly as passed, so its inner and outer spaces survive and ordinary refusals read as they do today.

unknownAction and actionNotOnItem don't fit that helper well, because their name sits at the end of the sentence and no stand-in noun reads naturally there. They return a differently worded sentence early instead. Both new sentences have no closing full stop, matching the sentence each of them replaces.

For lists, appendSentence adds one sentence to a text. It skips a blank one, puts only a space after a text that already ends with a full stop, and puts a full stop and a space after any other text that isn't empty. changedSinceRun can then start from its opening sentence, add each reason and finish with the advice about Review Changes. "A" and "B" still give "... marked reviewed. A. B. Review Changes ...", and an empty list lets the advice follow the opening directly.

Looking at how the text ends is better than stripping full stops from the entries. An entry that ends in an ellipsis keeps it, and the last problem in worktreeChanged keeps its own full stop if it has one. So "A" and "B" still give "A. B" there, while "A." and "B" change from "A.. B" to "A. B". I treat only the full stop as an ending; a reason that ends with a question mark still gets a full stop after it, as it does now.

worktreeChanged also needs wording for when nothing is left to say. Today an empty list gives an empty description. I settle on "The worktree changed, so the answer can't continue that run.", which claims no more than the kind itself does. A list made only of blank entries ends up in the same place, because those entries are skipped and the text remains empty.

The same gap exists in plain. For itemClosed, cantResume, worktree and worktreeChanged it currently returns the right kind with an empty description, and a comment tells callers to use the other factories. Three of these can simply call their factory with an empty argument, so the fallback wording lives in one place. itemClosed takes a status that plain doesn't have, and picking one would be a guess, so it gets its own sentence saying that the question is closed. The final return stays for a value outside the enum, and the switch still has no default.

Equality deserves a check. JobItemChangeError compares its kind and its reasons, so I store the list exactly as received, blank entries and punctuation included; only the sentence is tidied. JobActionStartError and JobAnswerError compare descriptions, so two refusals of the same kind with differently blank names become equal. That seems right to me, since the user reads the same sentence for both. The comments that state the old demands have to change too, including the opening one that says nothing is checked.

Tests should pin the ordinary wording first: one named action, and "A" and "B" through both list factories. Next come an empty and a spaces-only value for each name or text, an empty list, a list with a blank entry in the middle, and entries that already end with a full stop. For changedSinceRun a test should also confirm that reasons() returns the input list untouched. Finally, plain should give a non-empty description together with the kind it was asked for in each of the four cases that are empty today.

@@ -1,8 +1,9 @@
 /*
  * Words the refusals a user reads when an action can't start, an item can't change or an answer
  * can't be sent. Each factory pairs a kind with its sentence through a private constructor, so the
- * two are chosen together here. Nothing is checked in these functions: the caller has already
- * found the reason and passes the status, name or text that goes into the sentence.
+ * two are chosen together here. The reason itself isn't checked in these functions: the caller has
+ * already found it and passes the status, name or text that goes into the sentence. A blank name
+ * or text is left out and the sentence is worded without it, so the user still reads a whole one.
  */
 #include "job_runner/JobItemErrors.h"
 
@@ -27,6 +28,34 @@
     return {};
 }
 
+namespace {
+
+// A detail of only spaces says as little to the user as an empty one.
+bool isBlankDetail(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The detail exactly as it was passed, or the stand-in when it is blank.
+QString detailOr(const QString &detail, const QString &standIn)
+{
+    return isBlankDetail(detail) ? standIn : detail;
+}
+
+// Puts one more sentence after the text. The full stop between the two is added only when the text
+// doesn't end with one already, so "A" and "A." both give "A. B". A blank sentence is skipped. The
+// new end of the text gets no full stop of its own.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (isBlankDetail(sentence))
+        return;
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += sentence;
+}
+
+} // namespace
+
 // The factories build their result from a braced list, which stops compiling if this constructor
 // is made explicit.
 JobActionStartError::JobActionStartError(Kind kind, QString description)
@@ -36,7 +65,9 @@
 
 JobActionStartError JobActionStartError::notRunAction(const QString &actionName)
 {
-    return {Kind::notRunAction, actionName + QStringLiteral(" is a closing call; the user approves it in Bramblet.")};
+    return {Kind::notRunAction,
+            detailOr(actionName, QStringLiteral("The action")) +
+                QStringLiteral(" is a closing call; the user approves it in Bramblet.")};
 }
 
 JobActionStartError JobActionStartError::itemClosed(JobItemStatus status)
@@ -51,17 +82,22 @@
 
 JobActionStartError JobActionStartError::unknownAction(const QString &name)
 {
+    // The name ends the sentence, so without one the sentence is worded differently.
+    if (isBlankDetail(name))
+        return {Kind::unknownAction, QStringLiteral("The job doesn't have the action that was asked for")};
     return {Kind::unknownAction, QStringLiteral("The job has no action named ") + name};
 }
 
 JobActionStartError JobActionStartError::actionNotOnItem(const QString &name)
 {
+    if (isBlankDetail(name))
+        return {Kind::actionNotOnItem, QStringLiteral("The item doesn't offer the action that was asked for")};
     return {Kind::actionNotOnItem, QStringLiteral("The item doesn't offer the action ") + name};
 }
 
 JobActionStartError JobActionStartError::worktree(const QString &text)
 {
-    return {Kind::worktree, text};
+    return {Kind::worktree, detailOr(text, QStringLiteral("There is a problem with the action's worktree"))};
 }
 
 JobActionStartError JobActionStartError::itemRunning()
@@ -84,16 +120,18 @@
 
 JobItemChangeError JobItemChangeError::changedSinceRun(const QStringList &reasons)
 {
-    // The reasons must come without a closing full stop, and at least one is needed, since the
-    // text after them begins with one: "A" and "B" give "... marked reviewed. A. B. Review Changes
-    // ...". The list is also stored by itself, because equality compares it and not the sentence.
-    return {
-        Kind::changedSinceRun,
-        QStringLiteral("The worktree isn't what you reviewed, so it isn't marked reviewed. ") +
-            reasons.join(QStringLiteral(". ")) +
-            QStringLiteral(". Review Changes shows Bramblet's commit; look at the other changes in the worktree, or "
-                           "reject the item."),
-        reasons};
+    // The reasons stand between an opening and a closing sentence: "A" and "B" give "... marked
+    // reviewed. A. B. Review Changes ...", with or without a full stop of their own. When there is
+    // no reason to show, the closing sentence follows the opening one directly.
+    QString text = QStringLiteral("The worktree isn't what you reviewed, so it isn't marked reviewed.");
+    for (const QString &reason : reasons)
+        appendSentence(text, reason);
+    appendSentence(text,
+                   QStringLiteral("Review Changes shows Bramblet's commit; look at the other changes in the "
+                                  "worktree, or reject the item."));
+    // The list is also stored by itself, exactly as it was passed, because equality compares it and
+    // not the sentence.
+    return {Kind::changedSinceRun, text, reasons};
 }
 
 JobItemChangeError JobItemChangeError::running()
@@ -128,21 +166,27 @@
 JobAnswerError JobAnswerError::cantResume(const QString &harnessName)
 {
     return {Kind::cantResume,
-            harnessName +
+            detailOr(harnessName, QStringLiteral("This agent")) +
                 QStringLiteral(" can't continue a job's conversation with the run's own "
                                "sandbox, so Bramblet doesn't answer its questions.")};
 }
 
 JobAnswerError JobAnswerError::worktree(const QString &text)
 {
-    return {Kind::worktree, text};
+    return {Kind::worktree,
+            detailOr(text, QStringLiteral("There is a problem with the worktree of the run that asked."))};
 }
 
 JobAnswerError JobAnswerError::worktreeChanged(const QStringList &problems)
 {
-    // No full stop is added after the last problem, so "A" and "B" give "A. B", and an empty list
-    // gives an empty description.
-    return {Kind::worktreeChanged, problems.join(QStringLiteral(". "))};
+    // No full stop is added after the last problem, so "A" and "B" give "A. B".
+    QString text;
+    for (const QString &problem : problems)
+        appendSentence(text, problem);
+    // The list was empty or held only blank problems.
+    if (text.isEmpty())
+        text = QStringLiteral("The worktree changed, so the answer can't continue that run.");
+    return {Kind::worktreeChanged, text};
 }
 
 JobAnswerError JobAnswerError::plain(Kind kind)
@@ -174,15 +218,18 @@
         return {kind, QStringLiteral("Another run is using the conversation now.")};
     case Kind::openInPane:
         return {kind, QStringLiteral("The conversation is open in a pane.")};
-    // These cases have factories of their own that fill in a status, name or text. Passed to plain
-    // they give an error with the right kind but an empty description, so callers must use those
-    // factories.
+    // These cases have factories of their own that fill in a status, name or text. A caller that
+    // has the detail should use those; passed to plain they give the sentence without it.
     case Kind::itemClosed:
+        return {kind, QStringLiteral("The question is closed, so it takes no answer.")};
     case Kind::cantResume:
+        return cantResume({});
     case Kind::worktree:
+        return worktree({});
     case Kind::worktreeChanged:
-        break;
+        return worktreeChanged({});
     }
+    // Only a value outside the enum gets here.
     return {kind, {}};
 }
 
